The NOEParamComponent test for type resolution is named for every section, but its type byte loop tries only one modulator slot. Oscillator and effect slots have their own type counts, and neither they nor a slot number past the end of a typed section are checked. The test also confirms that a parameter can be read without looking at the value that comes back. Please cover the typed sections in full, including where each type's parameters end, and check the returned bytes. A patch file can hold any type byte, so these lookups must be right in each section.

TypeResolutionGuardsEverySection has two halves. The first runs a list of coordinates through readParam and compares only the boolean result with exists. The second writes each of the 256 type bytes into slot 3 of METAPATCH_SECTION_MOD and checks that moduleType returns a type exactly when the byte is below METAPATCH_MOD_TYPE_COUNT. The valid coordinates in the first half are all in the general and mapping sections, so the oscillator and effect sections do not appear in this test at all.

That matters because the type counts differ: the catalogue has 54 oscillator types, 36 effect types and 47 modulator types. A lookup that applied the modulator count to the other typed sections would still pass the present loop, yet it would reject seven real oscillator types and run past the end of the effect types. The header says a file may set a type byte to anything, so the limit has to hold in each typed section separately.

The boolean check is a second weakness. The present lines start value at 0 and never look at it again, so a readParam that returned true but read the wrong byte, or wrote nothing, would pass. Comparing value with the byte in the patch closes that gap. I also start value at 0xFF, because many bytes of an empty patch are probably 0, and a variable that begins at 0 could match one of them by accident.

For the loop, I prefer a small table of the typed sections, with slot and type counts taken from the catalogue's constants, over two more copies of the modulator loop. The checks are identical and only the limits change, so one body keeps the three sections from drifting apart. I could take the limits from the catalogue's section records instead, but moduleType probably uses those same records, and the test would then compare the code with its own input. The named constants are a more independent expectation. Going through all the slots, instead of one per section, keeps modulator slot 3 covered and costs only 24 slots times 256 bytes.

Two inputs show the difference. Type byte 40 is tried today only in the modulator slot, where it is below 47 and must give a type. In the new loop the same byte must also give a type in an oscillator slot, since 40 is below 54, and must give null in an effect slot, since 40 is not below 36. The patch colour at general slot 0, parameter 1, passes today as soon as readParam returns true; afterwards the value must also equal the patch byte at that position.

A non-null pointer alone does not prove that the right type was found, so I also compare type_index with the byte that was written. From the type I take param_count and test both sides of that limit: the parameter at count - 1 must be readable and return its byte, and the parameter at count must be refused. This relies on each type having at least one parameter. I am confident of that, because the defaults code is documented as filling byte 0 from parameter 0 and the type selector is the first parameter of a typed module. When the byte names no type, even parameter 0 must be refused.

Slot numbers just past the end deserve their own cases, because the sections lie next to each other in the image. Oscillator slot 3 would start at byte 188, which is where the first effect slot begins. A missing slot check would therefore read plausible bytes from a neighbouring module and would not crash. The same holds for effect slot 5 and modulator slot 16, so all three join the existing mapping slot 32 as coordinates that must not resolve.

With this many iterations, a failure has to say where it happened. FakeEditor::text already formats coordinates as section, slot and parameter, so I reuse it and append the type byte in the loop. The widget and the catalogue need no change: what I expect follows from the contracts in their headers, and the existing checks all stay in force.

@@ -72,6 +72,19 @@
     }
 }
 
+// The sections whose slots begin with a type byte, and their limits.
+struct TypedSection
+{
+    uint8_t section;
+    int slots;
+    int types;
+};
+constexpr TypedSection typedSections[] = {
+    { METAPATCH_SECTION_OSC, METAPATCH_OSC_SLOTS, METAPATCH_OSC_TYPE_COUNT },
+    { METAPATCH_SECTION_FX, METAPATCH_FX_SLOTS, METAPATCH_FX_TYPE_COUNT },
+    { METAPATCH_SECTION_MOD, METAPATCH_MOD_SLOTS, METAPATCH_MOD_TYPE_COUNT },
+};
+
 TEST(NOEParamComponent, TypeResolutionGuardsEverySection)
 {
     metapatch_patch_t patch{};
@@ -87,22 +100,47 @@
         { { METAPATCH_SECTION_MAPPINGS, 31, 10 }, true },
         { { METAPATCH_SECTION_MAPPINGS, 31, 11 }, false },
         { { METAPATCH_SECTION_MAPPINGS, 32, 0 }, false }, // no such slot
+        { { METAPATCH_SECTION_OSC, METAPATCH_OSC_SLOTS, 0 }, false },
+        { { METAPATCH_SECTION_FX, METAPATCH_FX_SLOTS, 0 }, false },
+        { { METAPATCH_SECTION_MOD, METAPATCH_MOD_SLOTS, 0 }, false },
         { { METAPATCH_SECTION_COUNT, 0, 0 }, false },     // no such section
         { { 255, 255, 255 }, false },
     };
     for (const auto& c : cases)
     {
-        uint8_t value = 0;
+        uint8_t value = 0xFF;
         EXPECT_EQ(NOEParamComponent::readParam(patch, c.coords, value), c.exists)
             << (int) c.coords.section << "/" << (int) c.coords.slot << "/" << (int) c.coords.param;
+        if (c.exists)
+        {
+            EXPECT_EQ(value, patch.slot(c.coords.section, c.coords.slot)[c.coords.param])
+                << FakeEditor::text(c.coords);
+        }
     }
-    // Every type byte of a modulator slot: valid up to the type count, never out of bounds.
-    for (int t = 0; t < 256; ++t)
-    {
-        patch.slot(METAPATCH_SECTION_MOD, 3)[0] = (uint8_t) t;
-        const auto* type = NOEParamComponent::moduleType(patch, { METAPATCH_SECTION_MOD, 3, 0 });
-        EXPECT_EQ(type != nullptr, t < METAPATCH_MOD_TYPE_COUNT) << t;
-    }
+    // Every type byte of every typed slot: valid up to the section's type count, never out of
+    // bounds; a valid type's parameters are readable up to its last one.
+    for (const auto& s : typedSections)
+        for (uint8_t slot = 0; slot < s.slots; ++slot)
+            for (int t = 0; t < 256; ++t)
+            {
+                const auto where = FakeEditor::text({ s.section, slot, 0 }) + " type " + std::to_string(t);
+                uint8_t* bytes = patch.slot(s.section, slot);
+                bytes[0] = (uint8_t) t;
+                uint8_t value = 0xFF;
+                const auto* type = NOEParamComponent::moduleType(patch, { s.section, slot, 0 });
+                EXPECT_EQ(type != nullptr, t < s.types) << where;
+                if (type == nullptr)
+                {
+                    EXPECT_FALSE(NOEParamComponent::readParam(patch, { s.section, slot, 0 }, value)) << where;
+                    continue;
+                }
+                EXPECT_EQ(type->type_index, t) << where;
+                const auto count = (uint8_t) type->param_count;
+                const auto last = (uint8_t) (count - 1);
+                EXPECT_TRUE(NOEParamComponent::readParam(patch, { s.section, slot, last }, value)) << where;
+                EXPECT_EQ(value, bytes[last]) << where;
+                EXPECT_FALSE(NOEParamComponent::readParam(patch, { s.section, slot, count }, value)) << where;
+            }
 }
 
 TEST(NOEParamComponent, HoverHelpOnlyWhileEnabled)
